The theme image tests load pictures only through QPixmap, although the documented way to get the "@2x" file on high-density screens is a QIcon made from the same resource path. That way is untested. The loops over the shell images and over the resources also stop at the first missing image or missing twin, so one run can hide further broken assets. The tests should confirm that the shell images and the ordinary-density resources are available through QIcon in their own size, and one run should name every image that fails. The existing checks must stay as strict as they are.

The tests follow an image name to a picture: configImage gives the asset path, resourcePath gives the Qt resource path, and QPixmap loads it. The load helper joins these steps and hands back only the finished QPixmap, so the resource path itself is not available to a test that calls it. The comment in the TdThemeImage header, however, offers two ways to use that path: a QPixmap, or a QIcon when Qt should pick the "@2x" file on high-density screens. Only the first has a check here, so the second needs one.

The other weakness is how the loops end. In ImagesOfTheShellLoadInTheirSizes a null pixmap meets ASSERT_FALSE, and the comment above it admits that the cases after the first missing image are not looked at. The resource sweep does the same with ASSERT_TRUE on the twin. For a test that lists assets this is awkward, because someone who forgets several files learns about them one run at a time.

Both needs meet in the same loops. If I add a QIcon check to a loop that stops early, the new check inherits the blind spot. So I want each image judged on its own, with its name in the failure, whichever way of loading is being tested.

For the icon check I first need the path without the pixmap. I split the two conversions out of load into resourceOf, and load becomes a QPixmap built from that result. The behaviour of load does not change: "my_logo" still becomes ":/assets/images/my_logo.png" and still gives a 24x24 pixmap, while "no_such_image" still gives a null one.

The obvious check, QIcon::isNull(), is too weak. Qt documents that an icon counts as non-null as soon as it has a file name, even if that file does not exist or cannot be read. An icon made from the path of "no_such_image" could therefore look fine. The helper iconOffers instead asks whether availableSizes() contains the expected size and whether pixmap() for that size is not null. The first condition pins the size, and the second makes sure that the picture can really be produced.

I considered comparing the size of the pixmap that the icon returns. That size may depend on the device pixel ratio of the application, so the check could behave differently on a high-density machine. The list of available sizes is steadier: the ordinary file is always registered with its own size, and a twin that Qt registers as well only adds an entry. For the same reason I do not assert which of the two files Qt picks. That choice belongs to Qt and to the screen, while this test is about whether our path works with QIcon.

The shell table with its names and sizes is now a local array inside one test. The icon test needs exactly the same expectations, and a second copy would soon drift from the first. I move the array into a function, shellImages(), that returns a static std::vector of a small named struct. The rows keep their shape, because each is still a name, a width and a height, so none of the expected values has to be touched.

Parameterized tests would be another way to report each image separately. They would change the names under which the results appear, and the instantiation macro differs between googletest versions, so I would first have to check which version the build uses. A plain loop that calls ADD_FAILURE and then continue gives the same information with less machinery. The continue matters in the pixmap test, since the code after it reads pixel (0, 0) of the image, and that only makes sense for a picture that exists.

Take "nav_icon_quotation", the first row, and suppose that its resource is missing. At present the assertion fails with that name and the test returns, so a wrong size of "pager_icon_last", in the last row, goes unmentioned. With the loop continuing, the run records that "nav_icon_quotation" does not load and still reports the wrong size of "pager_icon_last". The test fails in both situations, so it is no more lenient than before.

In the icon test, "my_logo" leads to an icon whose available sizes include 24x24, and iconOffers returns true. For "no_such_image" I ask for 16x16. No file is behind that path, so this size is not available and the helper returns false. That negative case is worth pinning, because it shows that the helper can fail at all, which a check based on isNull() would not guarantee.

The resource sweep gets the same treatment. Every name that does not end in "@2x.png" is also tried through QIcon, and the expected size is the one that QPixmap reports, since the sweep has no written sizes. A missing twin becomes a recorded failure followed by continue, because there is then nothing to compare with the doubled size. This helps all the more as the names sit in a QSet, whose iteration order is not defined, so the image that ends the loop today is arbitrary. The null check on the pixmap stays as it is, and a picture that fails it still has its twin looked up.

The assertion that the listing is not empty has to remain an assertion. It is about the whole set and not about one image, and without it an empty resource folder would pass. The opening comment of the file should name both QPixmap and QIcon and explain that a broken image no longer ends its loop, so that the next person who adds a check to these loops keeps to that.

@@ -1,14 +1,18 @@
 /*
  * Checks the chain from an image name to a loaded picture: a name becomes an asset path, the asset
- * path becomes a Qt resource path, and QPixmap loads that. The later tests compare whole sets: the
- * resources among themselves, for the double-density twins, and the source folder against the
- * resources. Both listings are first required to be non-empty, since a loop over nothing would
- * pass.
+ * path becomes a Qt resource path, and QPixmap or QIcon loads that. The later tests compare whole
+ * sets: the resources among themselves, for the double-density twins, and the source folder against
+ * the resources. Both listings are first required to be non-empty, since a loop over nothing would
+ * pass. A broken image does not end its loop: it is recorded by name and the next one is looked at,
+ * so that one run names them all.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QDir>
 #include <QDirIterator>
+#include <QIcon>
 #include <QPixmap>
 #include <QSet>
 
@@ -33,17 +37,29 @@
   EXPECT_EQ(TdThemeImage::resourcePath(":/assets/images/my_logo.png"), ":/assets/images/my_logo.png");
 }
 
-// Goes through both conversions, as the tests above check them. A name without a resource gives a
-// null pixmap, not an error.
-QPixmap load(const QString& name) {
-  return QPixmap(TdThemeImage::resourcePath(TdThemeImage::instance().configImage(name)));
+// Goes through both conversions, as the tests above check them.
+QString resourceOf(const QString& name) {
+  return TdThemeImage::resourcePath(TdThemeImage::instance().configImage(name));
 }
 
-TEST(ThemeImage, ImagesOfTheShellLoadInTheirSizes) {
-  const struct {
-    const char* name;
-    int width, height;
-  } cases[] = {
+// A name without a resource gives a null pixmap, not an error.
+QPixmap load(const QString& name) { return QPixmap(resourceOf(name)); }
+
+// Whether a QIcon made from `path` has a picture of exactly `size`. QIcon::isNull() would not tell,
+// because an icon with the name of a missing file is not null.
+bool iconOffers(const QString& path, const QSize& size) {
+  const QIcon icon(path);
+  return icon.availableSizes().contains(size) && !icon.pixmap(size).isNull();
+}
+
+struct ShellImage {
+  const char* name;
+  int width, height;
+};
+
+// The images of the shell with their sizes at ordinary density.
+const std::vector<ShellImage>& shellImages() {
+  static const std::vector<ShellImage> images = {
       {"nav_icon_quotation", 30, 30},         {"nav_icon_quotation_selected", 30, 30},
       {"nav_icon_optional", 30, 30},          {"nav_icon_optional_selected", 30, 30},
       {"nav_icon_individualstocks", 30, 30},  {"nav_icon_individualstocks_selected", 30, 30},
@@ -59,10 +75,17 @@
       {"pager_icon_first", 24, 24},           {"pager_icon_previous", 24, 24},
       {"pager_icon_next", 24, 24},            {"pager_icon_last", 24, 24},
   };
-  for (const auto& c : cases) {
+  return images;
+}
+
+TEST(ThemeImage, ImagesOfTheShellLoadInTheirSizes) {
+  for (const ShellImage& c : shellImages()) {
     const QPixmap pixmap = load(QString::fromLatin1(c.name));
-    // An ASSERT ends the whole test, so the cases after the first missing image are not looked at.
-    ASSERT_FALSE(pixmap.isNull()) << c.name;
+    // The checks below need a picture, so a missing image is recorded and then skipped.
+    if (pixmap.isNull()) {
+      ADD_FAILURE() << c.name << " does not load";
+      continue;
+    }
     EXPECT_EQ(pixmap.size(), QSize(c.width, c.height)) << c.name;
     // Something is drawn, and the background shows through around it.
     const QImage image = pixmap.toImage();
@@ -74,17 +97,33 @@
   EXPECT_TRUE(load("no_such_image").isNull());
 }
 
+// Views that want the "@2x" file on high-density screens go through QIcon with the same path. Which
+// file Qt then picks depends on the screen, so only the ordinary size is expected here.
+TEST(ThemeImage, ImagesOfTheShellLoadThroughIcons) {
+  for (const ShellImage& c : shellImages()) {
+    const QString path = resourceOf(QString::fromLatin1(c.name));
+    EXPECT_TRUE(iconOffers(path, QSize(c.width, c.height))) << c.name;
+  }
+  EXPECT_FALSE(iconOffers(resourceOf("no_such_image"), QSize(16, 16)));
+}
+
 TEST(ThemeImage, EveryResourceImageLoadsAndHasItsDoubleDensityTwin) {
   QSet<QString> names;
   QDirIterator it(QStringLiteral(":/assets/images"));
   while (it.hasNext()) names.insert(QFileInfo(it.next()).fileName());
   ASSERT_FALSE(names.isEmpty());
   for (const QString& name : names) {
-    const QPixmap pixmap(QStringLiteral(":/assets/images/") + name);
+    const QString path = QStringLiteral(":/assets/images/") + name;
+    const QPixmap pixmap(path);
     EXPECT_FALSE(pixmap.isNull()) << name.toStdString();
     if (name.endsWith(QStringLiteral("@2x.png"))) continue;
+    EXPECT_TRUE(iconOffers(path, pixmap.size())) << name.toStdString();
     const QString twin = name.chopped(4) + QStringLiteral("@2x.png");
-    ASSERT_TRUE(names.contains(twin)) << twin.toStdString();
+    // Without a twin there is no size to compare.
+    if (!names.contains(twin)) {
+      ADD_FAILURE() << twin.toStdString() << " is missing";
+      continue;
+    }
     // size() counts device pixels, so an image of 24x24 needs a twin of exactly 48x48.
     EXPECT_EQ(QPixmap(QStringLiteral(":/assets/images/") + twin).size(), pixmap.size() * 2) << name.toStdString();
   }
